The factory code that makes implementor objects tracks their ownership by hand. The same cast, null check and `NSRelease` appear both in the autoreleasing helper and in `newHTTPAccessProviderWithServiceInfo`. If setting the channel name or parameters throws, the new provider leaks, and a throwing class lookup leaks the matching dictionary. Each management factory method also names its interface twice, so the protocol looked up and the interface cast to can drift apart. Please rework this so that those references are released on such exits and each interface is named once per request. Results for callers must stay the same.

`NewImplementor` answers a raw `NSObject*` that its caller owns. That contract lives only in a comment, so each user has to remember what to do with the pointer. There are two users, `AutoreleasedImplementor` and `newHTTPAccessProviderWithServiceInfo`, and both do the same thing: they cast across to the wanted interface, compare with null, and call `NSRelease` when the cast fails. They differ only at the end, where one autoreleases the object and the other hands it over.

The duplication is awkward, but the real weakness is what happens on exits that nobody wrote down. In `newHTTPAccessProviderWithServiceInfo` the provider is already alive when `setChannelName` and `setParameters` run. Both are virtual functions implemented by a plug-in, and neither is declared `noexcept`. If either throws, the only pointer to the object is a local variable, and the reference is lost.

The matching dictionary has the same problem on a smaller scale. It is created, passed to `implementorForProtocol`, and released by a `CFRelease` on the next line. That lookup may scan folders and load bundles, so an exception there is conceivable, and it would skip the release.

The foundation header already has the right tool. `NSRef` holds one reference, `adopt` takes over a reference that the code already owns, and `release` gives it up without changing the count. I want to use that type rather than add `try` blocks, because a `catch` that releases and rethrows would be yet another hand-written path. It would also have to be repeated at every place that owns something.

For the dictionary, the change is to adopt the result of `CFDictionaryCreate` into an `NSRef<CFDictionaryRef>`. It is declared in the inner scope, after the autorelease pool, so it is destroyed before the pool is drained. That is the same order as with the explicit `CFRelease` today. The comment that says the reference is given back right after the lookup has to be reworded, since the end of the scope now does it.

`NewImplementor` should then answer an `NSRef<NSObject*>`, so that ownership is part of its type. The allocated object is adopted at once, and an object without `ADMInterfaceInitialization` is released when the function returns. With no class found, the holder contains null, and `dynamic_cast` of a null pointer gives null, so this case needs no separate test.

The call to `initWithServiceInfo` needs care. By the convention of this runtime, an initialiser answers the receiver, another object in its place, or null after releasing the receiver. The holder must therefore give up its reference before the call, otherwise a refusing initialiser would lead to a double release. What the initialiser answers is adopted afresh. If the initialiser itself throws, I cannot tell whether it has already disposed of the receiver, so I leave that case as it is today.

The interface still has to be kept beside the object, because the interface types do not derive from `NSObject`. A small class template, `Implementor<T>`, can hold both: an `NSRef<NSObject*>` for the reference and a `T*` for the caller. Its constructor calls `NewImplementor` and performs the cast. An object that lacks `T` leaves the interface pointer null and stays in the holder, whose destructor releases it.

This also removes the double naming. Today a factory method writes `AutoreleasedImplementor<ADMIOManagement>(ADMIOManagement::protocol(), serviceInfo)`, and nothing stops someone from pairing one interface with another one's protocol. Such a mistake would compile and would most likely just answer null at run time. Each of the five interfaces used here declares its own static `protocol()`, so `Implementor<T>` can call `T::protocol()` itself and the mismatch can no longer be written.

The two endings become two member functions. `autorelease` passes the reference to the innermost autorelease scope, and `release` passes it to the caller. Both give up the reference only when the interface was found, so the failed cast is still cleaned up by the destructor. After either call the holder no longer owns the object although the interface pointer is still set, so a comment should say that it is the last call on the holder.

Take a provider whose `setParameters` throws. In the present code the object has one reference after initialisation, `setChannelName` succeeds, and the exception leaves the function with the count still at one and no owner. With the holder, unwinding destroys `Implementor<ADMHTTPAccessProvider>`, the count drops to zero, and the provider is destroyed. The exception reaches the caller in both versions.

Now take an IP device for which the lookup finds a class that initialises properly but does not implement `ADMCirrelManagement`. Today `AutoreleasedImplementor` gets a null cast, calls `NSRelease`, and answers null. With the new code `interface_` is null, `autorelease` skips the hand-over and answers null, and the temporary holder releases the object at the end of the return statement. The caller sees the same null, and the object is freed once in each version.

I considered testing the interface before initialisation, which would save setting up an object that is then thrown away. However, an initialiser may answer a different object in place of the receiver, and that object might have the interface when the receiver does not. Testing early would change the result in that case, so the cast stays after initialisation. The order for the provider also stays: the null channel name is refused before any object exists, then the channel name is set, then the parameters, with null parameters passed on.

The public signatures do not change, so the setup code that calls these methods needs no adjustment. Existing tests already expect null from `newHTTPAccessProviderWithServiceInfo` for a USB service info, and that still has to hold. A useful new test would register an implementor whose `setParameters` throws and check that its destructor runs. A second one could use an implementor without the requested interface and check for a null answer and exactly one destruction. A third could check that a successful provider comes back with a retain count of one, which would catch a holder that forgets to give up its reference or gives it up twice.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A new object (owned by the caller) of the implementor of the protocol for the service info's
-// connection type, initialised with the service info; null when none serves it or it refuses.
-NSObject* NewImplementor(const NSProtocol& protocol, NSObject* serviceInfo) {
+// The holder of a new object of the implementor of the protocol for the service info's connection
+// type, initialised with the service info; it holds null when none serves it or it refuses.
+NSRef<NSObject*> NewImplementor(const NSProtocol& protocol, NSObject* serviceInfo) {
     // Null, an object that DMServiceInfo does not recognise and one without the ADMDeviceInfo
     // interface all leave the type null, so they end in the same null answer as a device that
     // gives no connection type.
@@ -31,39 +31,54 @@
         const void* key = kDMServiceConnectionType;
         const void* value = type;
         // The match has a single pair: for a device reached over IP it is kDMServiceConnectionType
-        // with "IP". The dictionary holds its own references, and the one made here is given back
-        // right after the lookup.
-        CFDictionaryRef matching = CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                      &kCFTypeDictionaryValueCallBacks);
-        cls = ADMPlugInManager::sharedManager()->implementorForProtocol(&protocol, matching);
-        CFRelease(matching);
+        // with "IP". The dictionary holds its own references, and the holder gives back the one made
+        // here at the end of this scope, before the pool is drained.
+        auto matching = NSRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
+            nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        cls = ADMPlugInManager::sharedManager()->implementorForProtocol(&protocol, matching.get());
     }
-    NSObject* object = cls ? cls->alloc() : nullptr;
-    auto* initialization = object ? dynamic_cast<ADMInterfaceInitialization*>(object) : nullptr;
-    // An allocated object without the initialisation interface is still owned here and must be
-    // released, or it would leak. With no class found the object is null and takes the same path.
+    auto object = NSRef<NSObject*>::adopt(cls ? cls->alloc() : nullptr);
+    auto* initialization = dynamic_cast<ADMInterfaceInitialization*>(object.get());
+    // An allocated object without the initialisation interface is released by its holder. With no
+    // class found the holder is empty and takes the same path.
     if (initialization == nullptr) {
-        NSRelease(object);
         return nullptr;
     }
-    // The initialiser's answer is passed on as it is. When it refuses with null nothing is
-    // released here, so the initialiser has to dispose of the object itself.
-    return initialization->initWithServiceInfo(serviceInfo);
+    // The initialiser takes over the receiver's reference: it answers the receiver or another object,
+    // or disposes of the receiver and refuses with null. So the holder gives the reference up first.
+    object.release();
+    return NSRef<NSObject*>::adopt(initialization->initWithServiceInfo(serviceInfo));
 }
 
-// The interface T is reached by a cast across from NSObject, so both pointers are kept: the object
-// one for releasing or autoreleasing, the interface one for the caller. An implementor lacking T
-// is released and answered as null.
-template <typename T> T* AutoreleasedImplementor(const NSProtocol& protocol, NSObject* serviceInfo) {
-    NSObject* object = NewImplementor(protocol, serviceInfo);
-    T* management = object ? dynamic_cast<T*>(object) : nullptr;
-    if (management == nullptr) {
-        NSRelease(object);
-        return nullptr;
+// A new implementor object held through its interface T, which also gives the protocol to look it up
+// by. T is reached by a cast across from NSObject, so both pointers are kept: the object one for the
+// reference, the interface one for the caller. An implementor lacking T is answered as null and
+// released with the holder.
+template <typename T> class Implementor {
+public:
+    explicit Implementor(NSObject* serviceInfo)
+        : object_(NewImplementor(T::protocol(), serviceInfo)), interface_(dynamic_cast<T*>(object_.get())) {}
+
+    T* get() const { return interface_; }
+    // These two give up the reference, to the autorelease scope or to the caller; either one is the
+    // last call on the holder.
+    T* autorelease() {
+        if (interface_ != nullptr) {
+            NSAutorelease(object_.release());
+        }
+        return interface_;
     }
-    NSAutorelease(object);
-    return management;
-}
+    T* release() {
+        if (interface_ != nullptr) {
+            object_.release();
+        }
+        return interface_;
+    }
+
+private:
+    NSRef<NSObject*> object_;
+    T* interface_;
+};
 
 } // namespace
 
@@ -82,20 +97,19 @@
 QV_REGISTER_CLASS(ADMConfigureFactory);
 
 ADMIOManagement* ADMConfigureFactory::IOManagementWithServiceInfo(NSObject* serviceInfo) {
-    return AutoreleasedImplementor<ADMIOManagement>(ADMIOManagement::protocol(), serviceInfo);
+    return Implementor<ADMIOManagement>(serviceInfo).autorelease();
 }
 
 ADMCirrelManagement* ADMConfigureFactory::CirrelManagementWithServiceInfo(NSObject* serviceInfo) {
-    return AutoreleasedImplementor<ADMCirrelManagement>(ADMCirrelManagement::protocol(), serviceInfo);
+    return Implementor<ADMCirrelManagement>(serviceInfo).autorelease();
 }
 
 ADMFirmwareUpdateManagement* ADMConfigureFactory::firmwareUpdateManagementWithServiceInfo(NSObject* serviceInfo) {
-    return AutoreleasedImplementor<ADMFirmwareUpdateManagement>(ADMFirmwareUpdateManagement::protocol(),
-                                                                serviceInfo);
+    return Implementor<ADMFirmwareUpdateManagement>(serviceInfo).autorelease();
 }
 
 IDMDeviceConfiguration* ADMConfigureFactory::deviceConfigurationWithServiceInfo(NSObject* serviceInfo) {
-    return AutoreleasedImplementor<IDMDeviceConfiguration>(IDMDeviceConfiguration::protocol(), serviceInfo);
+    return Implementor<IDMDeviceConfiguration>(serviceInfo).autorelease();
 }
 
 const NSClass& ADMHTTPServiceFactory::classObject() {
@@ -111,17 +125,14 @@
     if (channelName == nullptr) {
         return nullptr;
     }
-    // NewImplementor is used directly, without the autoreleasing wrapper, because the caller owns
-    // the provider.
-    NSObject* object = NewImplementor(ADMHTTPAccessProvider::protocol(), serviceInfo);
-    auto* provider = object ? dynamic_cast<ADMHTTPAccessProvider*>(object) : nullptr;
-    if (provider == nullptr) {
-        NSRelease(object);
+    // The holder owns the provider until it is complete; only then does the caller own it.
+    Implementor<ADMHTTPAccessProvider> provider(serviceInfo);
+    if (provider.get() == nullptr) {
         return nullptr;
     }
     // Both are set after initialisation and before the caller sees the provider. Null parameters
     // are passed on, unlike a null channel name.
-    provider->setChannelName(channelName);
-    provider->setParameters(parameters);
-    return provider;
+    provider.get()->setChannelName(channelName);
+    provider.get()->setParameters(parameters);
+    return provider.release();
 }
